Reading a large Access/Jet table throws away pages that libmdb soon needs again. Once the kept pages reach their limit, they are all dropped, table definitions included, and the file is read again for each of them. Pages libmdb has come back to should survive a long read through other pages, within the same limit of 8192.

Pages that stay longer must not go stale. When the file's size or modification time has changed, the next libmdb call should read it afresh. A file that has failed should also stop holding its kept pages in memory.

The page stream keeps every page it has read whole in `pages_`, a `QHash` from page number to `QByteArray`. `keptPage` looks a page up there and, when it is missing, reads it from the file and inserts it. The limit is `kKeptPages`, which is 8192. When the hash already holds that many pages, `keptPage` calls `pages_.clear()` and starts again with the one page it has just read.

That is the wrong moment to forget everything. The comment on the constant says why pages are kept at all: libmdb returns to a table's definition and to the long values of the system tables again and again. A long table scan reads thousands of pages that are probably never wanted again, and those are the pages that fill the hash. When it overflows, the few pages worth keeping go out together with the thousands that are not.

Take 4096-byte pages and a file where libmdb has come back to 100 definition and catalogue pages, and then reads a table of 20,000 data pages. Today the hash is emptied when the 8193rd distinct page arrives, and all 100 useful pages are lost. If none of them is needed again meanwhile, it is emptied a second time at the 16,385th page. With the new code those 100 pages stay throughout, and the scan uses the remaining 8092 places in turn.

The obvious smaller repair is to evict only the least recently used page. It does not help here, because a scan of 20,000 pages is longer than the whole store, so the definitions would still become the oldest pages and leave. What separates the two sorts of page is whether libmdb has come back to them. I therefore keep two lists in a small class, `KeptPages`. A page starts in `fresh_`, moves to `returned_` when it is found again, and only the oldest page of `fresh_` makes room for a new one.

`returned_` needs a limit of its own, or pages that were useful an hour ago could fill the store and leave no space for new ones. I set it at three quarters, 6144 pages. When it grows past that, its least recently used page goes back to the front of `fresh_`, where it has another chance before it leaves. When the store is full, `fresh_` therefore holds at least 2048 pages, so `room()` always finds one to take.

There is one trap in counting returns. The stream is unbuffered, and the comment on `read` says that glibc asks for one byte at a time, so a 4096-byte page can arrive as 4096 separate reads. If each of them counted as coming back, the second byte would promote every scanned page and the two lists would mean nothing. I remember the page currently being read in `currentPage_` and `currentBytes_`, and only a move to another page goes through `find`. This also replaces a hash lookup for each byte with an integer comparison.

`currentBytes_` points into the store, so it must never outlive the bytes it points at. `find` only moves list nodes, and `std::list::splice` leaves their contents where they are. `room()` can hand over an old page's bytes, so `currentPage_` is reset before it is called. Clearing the store goes through `forgetPages()`, which resets both members as well.

A failed read must not leave a half-filled page under a valid number. At present the bytes are inserted only after `readAt` succeeds, and I keep that order. `room()` returns bytes that belong to no page, and `keep()` gives them their number once the read is complete. If the read fails, the bytes wait in `spare_` for the next page, and `pageBytes` returns null so that `readFile` judges the request, as it does today.

Keeping pages longer makes an existing weakness worse. Suppose page 12 is kept and another program then rewrites it. Today libmdb gets the old bytes until the hash happens to be emptied, which for a small file means until the file is closed. With the new lists a returned page could stay old even in a large file. Neighbouring pages may have been read after the change, so libmdb would see a mixture of two states.

The cure uses `fstat`, which is already called each time a page is missing. `look` compares the size and modification time with those it saw last and forgets all pages when either differs. I also call it through `noticeChange()` before each outermost libmdb call on the file, because a call answered entirely from kept pages would otherwise never ask. In the example, the first call after the rewrite gets page 12 from the file. The price is one system call per libmdb call, which I accept beside the lock that `LibmdbSession` already takes.

This has limits. The modification time has a finite resolution, so two writes of equal size within one step of the clock can look the same. Whatever libmdb has already copied into its own structures is also beyond the reach of this stream. I do not turn a changed file into an error, since callers that read such a file today would then fail for a new reason. If the file was cut, the existing checks in `readFile` still refuse the missing page.

Reading several pages ahead would also make scans cheaper, but I leave it out. It would take in pages that libmdb has not asked for yet, so a file cut in the middle of a scan could go on being served from memory where it is refused today.

A failed file is a separate matter of memory. Once a read is refused or libmdb prints something, every later `callLibmdb` on that file throws without reaching libmdb, so up to 32 MB of 4 KB pages serve nobody while the handle stays open. `fail` and `refuse` therefore forget them. In `refuse` this happens before `std::longjmp`, and `forgetPages()` has returned by then, so the jump still skips no destructor.

A test should pin down three things. A table with more pages than the limit must give the same rows as before, along with the definitions read after it. A page rewritten through another descriptor, with a different modification time, must be seen by the next call that reads it. A file cut while it is open must still fail with the error that names it. The eviction order has no public view, so counting `pread` calls from outside is probably the only direct way to check it.

@@ -12,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "../Error.h"
@@ -33,15 +35,96 @@
 constexpr off64_t kBoundlessEnd = off64_t(1) << 62;
 // libmdb reads the same pages again and again (a table's definition, the long values of the
 // system tables), and every page a byte at a time. Pages read once are kept, up to this many
-// (32 MB of 4 KB pages); a full cache is emptied and filled anew.
+// (32 MB of 4 KB pages); KeptPages says which one leaves when another needs its place.
 constexpr int kKeptPages = 8192;
+// How many of them may be pages libmdb came back to; the rest is always left to new pages.
+constexpr size_t kReturnedPages = kKeptPages / 4 * 3;
+
+// The pages of one file held in memory, at most kKeptPages of them. A page starts among the
+// fresh ones and joins the returned ones when libmdb comes back to it. Only the oldest fresh
+// page makes room for another, so a long table read through once takes the places of its own
+// earlier pages and leaves the returned ones alone.
+class KeptPages {
+public:
+    explicit KeptPages(int pageSize) : pageSize_(pageSize) {}
+
+    // The bytes of a kept page, null when it is not kept. Finding a page counts as coming back
+    // to it. The bytes stay in place until the next room() or clear().
+    const char* find(off64_t number) {
+        const auto found = places_.constFind(number);
+        if (found == places_.constEnd()) return nullptr;
+        const Place place = found.value();
+        if (place->returned) {
+            returned_.splice(returned_.begin(), returned_, place);
+        } else {
+            place->returned = true;
+            returned_.splice(returned_.begin(), fresh_, place);
+            if (returned_.size() > kReturnedPages) demoteOldest();
+        }
+        return place->bytes.constData();
+    }
+
+    // One page of bytes to read into, taken from the oldest fresh page when the store is full.
+    // They belong to no page until keep(); after a failed read the next room() gives them again.
+    char* room() {
+        if (spare_.empty()) {
+            if (places_.size() < kKeptPages) {
+                spare_.emplace_back();
+                spare_.back().bytes = QByteArray(pageSize_, Qt::Uninitialized);
+            } else {
+                places_.remove(fresh_.back().number);
+                spare_.splice(spare_.begin(), fresh_, std::prev(fresh_.end()));
+            }
+        }
+        return spare_.front().bytes.data();
+    }
+
+    // Keeps what was read into the last room() as the page of this number, not kept so far.
+    const char* keep(off64_t number) {
+        fresh_.splice(fresh_.begin(), spare_, spare_.begin());
+        Page& page = fresh_.front();
+        page.number = number;
+        page.returned = false;
+        places_.insert(number, fresh_.begin());
+        return page.bytes.constData();
+    }
+
+    void clear() {
+        places_.clear();
+        fresh_.clear();
+        returned_.clear();
+        spare_.clear();
+    }
+
+private:
+    struct Page {
+        off64_t number = -1;
+        bool returned = false;  // in returned_, not in fresh_
+        QByteArray bytes;
+    };
+    using Pages = std::list<Page>;
+    using Place = Pages::iterator;
+
+    // The returned page unused longest becomes the newest fresh one.
+    void demoteOldest() {
+        const Place oldest = std::prev(returned_.end());
+        oldest->returned = false;
+        fresh_.splice(fresh_.begin(), returned_, oldest);
+    }
+
+    int pageSize_;
+    Pages fresh_;     // read once, newest first
+    Pages returned_;  // read again since, last used first
+    Pages spare_;     // at most one: bytes given by room() and not kept yet
+    QHash<off64_t, Place> places_;  // fresh and returned pages by their number
+};
 
 }  // namespace
 
 class JetPages {
 public:
     JetPages(const QString& path, int fd, int pageSize)
-        : path_(path), fd_(fd), pageSize_(pageSize) {}
+        : path_(path), fd_(fd), pageSize_(pageSize), kept_(pageSize) {}
     ~JetPages() { ::close(fd_); }
 
     const QString& path() const { return path_; }
@@ -68,6 +151,14 @@
 
     void fail(const QString& text) {
         if (failure_.isEmpty()) failure_ = text;
+        forgetPages();  // no later call reaches libmdb
+    }
+
+    // Forgets the kept pages when the file has changed since they were read. Called before each
+    // libmdb call, which may find all its pages kept and never look at the file itself.
+    void noticeChange() {
+        struct stat st {};
+        look(st);  // a failure here is left to the next read of the file
     }
 
     // Unbuffered, glibc asks for one byte at a time; a read within a page is served from the
@@ -75,8 +166,8 @@
     ssize_t read(char* buffer, size_t size) {
         const off64_t inPage = position_ % pageSize_;
         if (inPage + static_cast<off64_t>(size) <= pageSize_) {
-            if (const QByteArray* page = keptPage(position_ / pageSize_)) {
-                std::memcpy(buffer, page->constData() + inPage, size);
+            if (const char* bytes = pageBytes(position_ / pageSize_)) {
+                std::memcpy(buffer, bytes + inPage, size);
                 position_ += static_cast<off64_t>(size);
                 return static_cast<ssize_t>(size);
             }
@@ -113,25 +204,51 @@
     // while open is refused, never read past its end).
     ssize_t readFile(char* buffer, size_t size) {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return refuse(errno, 0);
+        if (const int error = look(st)) return refuse(error, 0);
         if (position_ + static_cast<off64_t>(size) > st.st_size) return refuse(0, st.st_size);
         if (const int error = readAt(buffer, size, position_)) return refuse(error, st.st_size);
         position_ += static_cast<off64_t>(size);
         return static_cast<ssize_t>(size);
     }
 
-    // The page, read whole and kept the first time; null when the file does not hold all of it
-    // (readFile then judges the read as it stands).
-    const QByteArray* keptPage(off64_t page) {
-        const auto kept = pages_.constFind(page);
-        if (kept != pages_.constEnd()) return &kept.value();
-        struct stat st {};
-        const off64_t start = page * pageSize_;
-        if (::fstat(fd_, &st) != 0 || start + pageSize_ > st.st_size) return nullptr;
-        QByteArray bytes(pageSize_, Qt::Uninitialized);
-        if (readAt(bytes.data(), static_cast<size_t>(bytes.size()), start) != 0) return nullptr;
-        if (pages_.size() >= kKeptPages) pages_.clear();
-        return &pages_.insert(page, std::move(bytes)).value();
+    // Fills st with the file's present state; 0, or the error. Pages kept from before a change
+    // of its size or modification time are forgotten, so old and new pages never mix.
+    int look(struct stat& st) {
+        if (::fstat(fd_, &st) != 0) return errno;
+        if (st.st_size != seenSize_ || st.st_mtim.tv_sec != seenTime_.tv_sec ||
+            st.st_mtim.tv_nsec != seenTime_.tv_nsec) {
+            forgetPages();
+            seenSize_ = st.st_size;
+            seenTime_ = st.st_mtim;
+        }
+        return 0;
+    }
+
+    void forgetPages() {
+        currentPage_ = -1;
+        currentBytes_ = nullptr;
+        kept_.clear();
+    }
+
+    // The page's bytes, read whole and kept the first time; null when the file does not hold all
+    // of it or cannot be read there (readFile then judges the read as it stands). The many small
+    // reads of one page in a row ask the kept pages once: they are one visit, not a return.
+    const char* pageBytes(off64_t page) {
+        if (page == currentPage_) return currentBytes_;
+        const char* bytes = kept_.find(page);
+        if (!bytes) {
+            struct stat st {};
+            const off64_t start = page * pageSize_;
+            if (look(st) != 0 || start + pageSize_ > st.st_size) return nullptr;
+            currentPage_ = -1;  // room() may take its bytes
+            currentBytes_ = nullptr;
+            char* room = kept_.room();
+            if (readAt(room, static_cast<size_t>(pageSize_), start) != 0) return nullptr;
+            bytes = kept_.keep(page);
+        }
+        currentPage_ = page;
+        currentBytes_ = bytes;
+        return bytes;
     }
 
     // Records the refusal and leaves the libmdb call that asked; nothing here needs destroying.
@@ -140,6 +257,7 @@
             refusedPage_ = position_ / pageSize_;
             sizeAtRefusal_ = fileSize;
             readError_ = error;
+            forgetPages();  // no later call reaches libmdb
         }
         if (t_abandon) std::longjmp(*t_abandon, 1);
         errno = EIO;
@@ -154,7 +272,13 @@
     off64_t sizeAtRefusal_ = 0;
     int readError_ = 0;
     QString failure_;
-    QHash<off64_t, QByteArray> pages_;  // kept pages by their number
+    // The file's size and modification time when last looked at; the kept pages are from then.
+    off64_t seenSize_ = -1;
+    timespec seenTime_{};
+    KeptPages kept_;
+    // The page read last and its bytes inside kept_; -1 and null when there is none.
+    off64_t currentPage_ = -1;
+    const char* currentBytes_ = nullptr;
 };
 
 namespace {
@@ -267,6 +391,7 @@
     QByteArray messages;
     const LibmdbSession session(messages);
     if (pages && pages->failed()) throw pages->error();
+    if (pages) pages->noticeChange();
     std::jmp_buf abandon;
     t_abandon = &abandon;
     const bool finished = runAbandonable(abandon, body, context);
